The tree builder is harder to read than its logic requires. Nearly every vector access is wrapped in the same size_t cast. The rule for picking the better operator candidate is written out twice in the root search. Operands of operators and arguments of functions are stored by separate code. Bracket kinds are tested again where the recorded bracket matches already give the answer. Please simplify the file so that each of these is expressed once. Trees, exceptions and message texts must stay exactly as they are, and the class interface must not change.

The constructor turns the token list into int vectors: depthBefore_, match_, rank_ and the segment tree tree_. All positions are plain ints, because match_, rank_ and tree_ use -1 for an absent entry, whereas a vector index is a size_t. As a result static_cast<size_t> appears at every access, often twice in one line. In Better, FindRoot and Build the casts take up more room than the comparisons they surround, so the actual conditions are hard to pick out.

The cast itself is right, since it makes the signed-to-unsigned conversion explicit, so I want to keep it but write it in one place. A small function AsIndex in an anonymous namespace does that. Changing the vectors or the positions to size_t is the obvious alternative. It would need another way to say "none" and would alter the declarations in the class header, which is too much for a readability change. Private member helpers would touch the header as well, so whatever I introduce stays local to this source file.

FindRoot has two blocks that differ only in which node they read. One reads lo++ and the other reads --hi, and then both compare the candidate with best and may replace it. I put that step into a local lambda named consider, which takes a node number. The increments stay in the call arguments, so lo is still advanced after its value is taken and hi is still decreased before. The order also stays the same: the left edge is considered first, then the right edge.

The expression a+b shows that the walk is unaffected. Its three tokens give size_ 4, so lo starts at 4 and hi at 7. On the first level only hi is odd, so node 6 is read; it holds -1 and best stays -1. After halving, lo is 2 and hi is 3, so node 2 is read, which holds position 1, the plus. Both the present blocks and consider finish with best equal to 1.

In Build, the operator branch has its own slot counter and two direct assignments to ArgSteps. The call branch declares another slot counter and the addArgument lambda, which does the same assignment after checking the limit. Both store a subtree in the next free slot and pass level + 1. I move the counter and addArgument in front of the search for the root, so that both branches share them.

Sharing the lambda means that operators also pass the kMaxExprArgs check, so I have to make sure it cannot fire for them. An operator adds at most a left and a right operand, so slot is 0 or 1 when the check runs, and kMaxExprArgs is 6. The kTooManyArguments error therefore remains reachable only for function calls. For the prefix case -a, root equals first, so only the right side is added, and it still lands in slot 0.

The bracket tests in Build are the other repetition. The constructor fills match_ only when a closing bracket at i meets a remembered open bracket: the open bracket's entry becomes i, and the entry at i becomes the open bracket's position. The open bracket was pushed earlier, so its position is always smaller. Hence a match to the right of a token proves that the token is an open bracket. Closing brackets have their match to the left, and every other word has -1.

For the loop that strips outer brackets, this makes the test for vkOpenBracket superfluous. The loop already requires first < last, so match_ at first being equal to last is enough. With (a)+(b), the entry at position 0 is 2 while last is 6, so nothing is stripped, exactly as now. With (a+b), the entry at position 0 is 4 and last is 4, so the pair is removed under either condition. I state the rule in a comment there, because the reason is not obvious from the condition alone.

The same holds for the check that a call's bracket closes at the end of the range. If open lies before last, equality with last already implies an open bracket. If open equals last, as in the two-word range f a, the entry at that position cannot be the position itself, so the comparison fails and kOperatorMissing is thrown. Today that range also ends in kOperatorMissing, so dropping the kind test loses no refusal.

The loop that splits arguments can ask whether the match of q lies to the right of q, and jump there if so. Take f(g(a,b),c), where the inner open bracket is at position 3 and its match at 7. Both versions jump from 3 to 7 and then find the separator at 8. They add the range 2 to 7 and finally the range 9 to 9. The comma at 5 is never examined. At this point the outer pair is known to match, so every open bracket inside it was matched before that pair closed, and the loop never meets an unmatched one.

I considered adding named predicates for open brackets, closing brackets and separators instead. They would shorten the lines but keep asking a question that match_ has already settled. With my approach the bracket kinds are examined only in the constructor, and Build relies on the recorded positions. The separator test stays a kind test, since match_ says nothing about separators. The class interface is untouched, and expression_parser.cpp still builds its tree with TreeBuilder(tokens).Build().

No result should differ, so tests need only pin present behaviour. Useful cases are a prefix operator, operators of equal rank, stripped and unstripped outer brackets, and nested calls with commas. An empty argument list should still leave a null first slot, and text after a call should still raise kOperatorMissing. Six arguments should be stored and a seventh refused with kTooManyArguments, which also confirms that the shared counter starts at 0 for calls. Tests for the expression parser probably cover several of these already, but I still have to check that.

@@ -13,44 +13,51 @@
 
 namespace dbf {
 
+namespace {
+
+// Positions are ints, so that -1 can stand for none; the vectors are indexed by size_t.
+size_t AsIndex(int position) { return static_cast<size_t>(position); }
+
+}  // namespace
+
 TreeBuilder::TreeBuilder(const ExprCollection& tokens) : tokens_(tokens)
 {
     const int n = tokens.Count();
-    depthBefore_.resize(static_cast<size_t>(n));
-    match_.assign(static_cast<size_t>(n), -1);
-    rank_.assign(static_cast<size_t>(n), -1);
+    depthBefore_.resize(AsIndex(n));
+    match_.assign(AsIndex(n), -1);
+    rank_.assign(AsIndex(n), -1);
     std::vector<int> open;
     int depth = 0;
     for (int i = 0; i < n; ++i) {
         const ExprWord* w = tokens.At(i);
-        depthBefore_[static_cast<size_t>(i)] = depth;
+        depthBefore_[AsIndex(i)] = depth;
         if (w->ResultKind() == ExprValueKind::vkOpenBracket) {
             ++depth;
             open.push_back(i);
         } else if (w->ResultKind() == ExprValueKind::vkCloseBracket) {
             --depth;
             if (!open.empty()) {
-                match_[static_cast<size_t>(open.back())] = i;
-                match_[static_cast<size_t>(i)] = open.back();
+                match_[AsIndex(open.back())] = i;
+                match_[AsIndex(i)] = open.back();
                 open.pop_back();
             }
         } else if (w->IsOperatorWord()) {
             const auto* f = dynamic_cast<const Function*>(w);
             // An operator word that is no Function ranks 0.
-            rank_[static_cast<size_t>(i)] = f ? f->OperatorRank() : 0;
+            rank_[AsIndex(i)] = f ? f->OperatorRank() : 0;
         }
     }
     // Leaves start at size_, a power of two not below the token count. For example, 5 tokens give
     // 8 and a tree of 16 slots, with -1 where no operator is.
     size_ = 1;
     while (size_ < n) size_ *= 2;
-    tree_.assign(static_cast<size_t>(2 * size_), -1);
+    tree_.assign(AsIndex(2 * size_), -1);
     for (int i = 0; i < n; ++i)
-        if (rank_[static_cast<size_t>(i)] >= 0) tree_[static_cast<size_t>(size_ + i)] = i;
+        if (rank_[AsIndex(i)] >= 0) tree_[AsIndex(size_ + i)] = i;
     for (int i = size_ - 1; i >= 1; --i) {
-        const int a = tree_[static_cast<size_t>(2 * i)];
-        const int b = tree_[static_cast<size_t>(2 * i + 1)];
-        tree_[static_cast<size_t>(i)] = Better(a, b) ? a : b;
+        const int a = tree_[AsIndex(2 * i)];
+        const int b = tree_[AsIndex(2 * i + 1)];
+        tree_[AsIndex(i)] = Better(a, b) ? a : b;
     }
 }
 
@@ -59,9 +66,9 @@
 {
     if (a < 0) return false;
     if (b < 0) return true;
-    const int da = depthBefore_[static_cast<size_t>(a)], db = depthBefore_[static_cast<size_t>(b)];
+    const int da = depthBefore_[AsIndex(a)], db = depthBefore_[AsIndex(b)];
     if (da != db) return da < db;
-    const int ra = rank_[static_cast<size_t>(a)], rb = rank_[static_cast<size_t>(b)];
+    const int ra = rank_[AsIndex(a)], rb = rank_[AsIndex(b)];
     if (ra != rb) return ra > rb;
     return a < b;
 }
@@ -69,21 +76,19 @@
 int TreeBuilder::FindRoot(int first, int last) const
 {
     int best = -1;
+    auto consider = [&](int node) {
+        const int c = tree_[AsIndex(node)];
+        if (Better(c, best)) best = c;
+    };
     // The loop walks up from the half-open leaf range, taking the odd node at either edge before
     // halving, so each level adds at most two nodes.
     for (int lo = first + size_, hi = last + size_ + 1; lo < hi; lo /= 2, hi /= 2) {
-        if (lo & 1) {
-            const int c = tree_[static_cast<size_t>(lo++)];
-            if (Better(c, best)) best = c;
-        }
-        if (hi & 1) {
-            const int c = tree_[static_cast<size_t>(--hi)];
-            if (Better(c, best)) best = c;
-        }
+        if (lo & 1) consider(lo++);
+        if (hi & 1) consider(--hi);
     }
     // In f(a+b) the best operator is the + inside the brackets, which is deeper than f, so the
     // range has no root and is read as a call.
-    if (best >= 0 && depthBefore_[static_cast<size_t>(best)] != depthBefore_[static_cast<size_t>(first)]) return -1;
+    if (best >= 0 && depthBefore_[AsIndex(best)] != depthBefore_[AsIndex(first)]) return -1;
     return best;
 }
 
@@ -91,8 +96,8 @@
 {
     if (level > kMaxDepth) throw ParserException(msg::kExpressionTooComplex);
     // Outer brackets around the whole range: ((a+b)) loses both pairs, (a)+(b) none.
-    while (first < last && match_[static_cast<size_t>(first)] == last &&
-           tokens_.At(first)->ResultKind() == ExprValueKind::vkOpenBracket) {
+    // Only an open bracket has its match to the right, so match_ alone decides here and below.
+    while (first < last && match_[AsIndex(first)] == last) {
         ++first;
         --last;
     }
@@ -104,14 +109,19 @@
         step->TakeWord(tokens_.At(first));
         return step;
     }
+    // Operands and call arguments fill the slots in order.
+    int slot = 0;
+    auto addArgument = [&](int argFirst, int argLast) {
+        if (slot >= kMaxExprArgs) throw ParserException(msg::kTooManyArguments);
+        step->ArgSteps[slot++] = Build(argFirst, argLast, level + 1);
+    };
     const int root = FindRoot(first, last);
     if (root >= 0) {
         step->TakeWord(tokens_.At(root));
-        int slot = 0;
         // A prefix operator such as the - of "-a" has no left side, so its one operand goes into
         // slot 0.
-        if (root > first) step->ArgSteps[slot++] = Build(first, root - 1, level + 1);
-        if (root < last) step->ArgSteps[slot++] = Build(root + 1, last, level + 1);
+        if (root > first) addArgument(first, root - 1);
+        if (root < last) addArgument(root + 1, last);
         return step;
     }
 
@@ -120,21 +130,14 @@
     step->TakeWord(function);
     // Text after the call would be ignored; refuse it instead.
     const int open = first + 1;
-    if (tokens_.At(open)->ResultKind() != ExprValueKind::vkOpenBracket || match_[static_cast<size_t>(open)] != last)
-        throw ParserException(msg::kOperatorMissing);
-    int slot = 0;
+    if (match_[AsIndex(open)] != last) throw ParserException(msg::kOperatorMissing);
     int start = open + 1;
-    auto addArgument = [&](int argFirst, int argLast) {
-        if (slot >= kMaxExprArgs) throw ParserException(msg::kTooManyArguments);
-        step->ArgSteps[slot++] = Build(argFirst, argLast, level + 1);
-    };
     // Jumping to the matching bracket keeps the commas of nested calls from splitting this call's
     // arguments.
     for (int q = start; q < last; ++q) {
-        const ExprWord* w = tokens_.At(q);
-        if (w->ResultKind() == ExprValueKind::vkOpenBracket) {
-            q = match_[static_cast<size_t>(q)];
-        } else if (w->ResultKind() == ExprValueKind::vkSeparator) {
+        if (match_[AsIndex(q)] > q) {
+            q = match_[AsIndex(q)];
+        } else if (tokens_.At(q)->ResultKind() == ExprValueKind::vkSeparator) {
             addArgument(start, q - 1);
             start = q + 1;
         }
